When the web start page cannot be loaded, for example because the server is down, the logged-in page gives the user no explanation: the area is just empty or still holds older content. The start page area should instead say that the page could not be loaded and give the network error's text. A failing embedded frame must not replace the rest of the page.

The constructor gives m_startPage an object name and then sets the link delegation policy on m_startPage->page(), which is the stock QWebPage that QWebView creates for itself. A stock QWebPage does not support ErrorPageExtension, so WebKit has nothing to display when the main frame fails to load. The view is then blank on a first load, and on a later one it probably keeps the previous document. The program loads this page after each login, so a user whose server is unreachable sees an empty panel with no hint of the cause.

QWebPage already has a hook for this case. WebKit asks supportsExtension() about ErrorPageExtension, then calls extension() with the failing url, the frame and an errorString, and displays the content it gets back. A small QWebPage subclass in an anonymous namespace is enough, because it needs no signals and no other file has to know about it. The alternative is to connect to loadFinished(bool) and call setHtml(). That signal carries only a bool, so the reason for the failure would be lost, and setHtml() would start a second load that finishes with its own signal.

The new page has to be installed before setLinkDelegationPolicy() is called. That call acts on whichever page the view holds at the time, so installing the page later would drop DelegateAllLinks. Directly after setObjectName() is therefore the right position. The page takes m_startPage as its parent, so the view owns it.

Suppose the connection is refused and errorString is "Connection refused". Today the user gets no text at all. With the subclass the view shows the heading "The start page could not be loaded." and, below it, "Connection refused". If the failure belongs to an embedded frame, failure->frame differs from mainFrame() and extension() returns false, so that frame behaves as it does now and the surrounding page stays. The error text goes through toHtmlEscaped(), so an errorString such as "a < b" reaches the page as "a &lt; b" and is displayed literally. Setting baseUrl to the failing url ties the message to the address that was requested. Any other extension kind still goes to the QWebPage implementation.

Two effects deserve attention. After a failed reload the message takes the place of a start page that loaded earlier, which I think is right because the old content would hide the failure. WebKit also probably reports loadFinished(true) once it has displayed the substitute content, so it should be checked that no other code relies on false from this view. A test should load from a closed local port and expect the heading in the main frame's plain text. It should also serve a page with one broken frame and expect the page's own text to remain, and it should confirm that linkDelegationPolicy() is still DelegateAllLinks.

@@ -15,6 +15,43 @@
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+
+namespace {
+
+// The web page behind the start page view. When the main frame cannot be loaded, it shows a short
+// message with the reason instead of leaving the view without any explanation.
+class StartWebPage : public QWebPage
+{
+public:
+    explicit StartWebPage(QObject *parent)
+        : QWebPage(parent)
+    {
+    }
+
+    bool supportsExtension(Extension kind) const override
+    {
+        return kind == ErrorPageExtension || QWebPage::supportsExtension(kind);
+    }
+
+    bool extension(Extension kind, const ExtensionOption *option, ExtensionReturn *output) override
+    {
+        if (kind != ErrorPageExtension || !option || !output)
+            return QWebPage::extension(kind, option, output);
+        const auto *failure = static_cast<const ErrorPageExtensionOption *>(option);
+        // A broken embedded frame is no reason to report the whole page as failed.
+        if (failure->frame != mainFrame())
+            return false;
+        auto *message = static_cast<ErrorPageExtensionReturn *>(output);
+        message->baseUrl = failure->url;
+        message->content = QStringLiteral("<html><body style=\"font-family: sans-serif; margin: 2em;\">"
+                                          "<h3>The start page could not be loaded.</h3><p>%1</p></body></html>")
+                               .arg(failure->errorString.toHtmlEscaped())
+                               .toUtf8();
+        return true;
+    }
+};
+
+} // namespace
 
 MainContainer::MainContainer(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +75,8 @@
     // The page comes from the network: clicks never navigate the view (the
     // allowed ones go to the desktop), and nothing local or executable runs.
     m_startPage->setObjectName(QStringLiteral("startPage"));
+    // Installed before the policy and the settings below, which apply to the view's current page.
+    m_startPage->setPage(new StartWebPage(m_startPage));
     // With every link delegated, a click emits linkClicked instead of loading the target in the
     // view.
     m_startPage->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
